The weapon slot menu test is meant to confirm that a slot item is black on white, and inverted when selected. Yet a pure red pixel passes its colour check, and text that vanishes on selection goes unnoticed. The test should catch both faults.

The loop over the plain drawing accepts a pixel if it is black, white, or has equal low bytes. Those low bytes are blue and green, because surface pixels are laid out as 0x00RRGGBB, so red is never compared. For the selected drawing, the test reads the single pixel at column 150, row 1, and expects it to be black. That pixel is background, so it says nothing about the name or the ammunition count.

Two example values show the gaps. A pixel of 0xFF0000 has blue 0 and green 0, so the present condition holds and pure red passes. If the new check multiplies the blue byte by 0x010101, it expects 0 for that pixel and fails. A smoothed grey such as 0x808080 passes either way, as do 0 and 0xFFFFFF. For the selected state, suppose the item fills its background black but keeps drawing black text: pixel 150,1 is still 0 and the test passes today. With white pixels counted in the text columns, both counts would be 0 and the test would fail.

I prefer the single grey comparison to adding a third term to the existing condition, because it also covers black and white and prints the offending value on failure. Grey is the right expectation because DrawItem is documented as drawing slot items in black on white, and blending those two colours changes all three channels equally. Per-channel smoothing would break that, but the present check on blue and green would most likely already reject it.

For the selected drawing I reuse the column limits of the plain loop, x below 113 for the name and 211 to 231 for the ammunition, and apply the same grey check to every pixel. I count pure white instead of comparing the two pictures as exact inverses, since smoothing white on black need not round to the exact complement of black on white. The check at 150,1 stays: without it, an item left white on selection would satisfy the white counts.

@@ -66,9 +66,8 @@
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 238; ++x) {
       const uint32_t v = plain.Row(y)[x] & 0xFFFFFF;
-      // Besides pure black and white, shades from smoothed text pass if their two low bytes are
-      // equal.
-      EXPECT_TRUE(v == 0 || v == 0xFFFFFF || (v & 0xFF) == ((v >> 8) & 0xFF)) << x << "," << y;
+      // Smoothed black text on white yields greys, whose red, green and blue bytes are all equal.
+      EXPECT_EQ(v, (v & 0xFF) * 0x010101u) << x << "," << y;
       if (v == 0 && x < 113) ++black;
       if (v == 0 && x >= 211 && x < 232) ++blackAmmo;
     }
@@ -79,7 +78,19 @@
   EXPECT_EQ(plain.Row(1)[150] & 0xFFFFFF, 0xFFFFFFu);
   item.itemState = ODS_SELECTED;
   NRXCWeaponSlotMenu::DrawItem(*game_, item);
-  EXPECT_EQ(plat::testing::DCPixels(dc).Row(1)[150] & 0xFFFFFF, 0u);
+  plat::Surface selected = plat::testing::DCPixels(dc);
+  // The texts have to turn white along with the black background, or they could not be read.
+  int white = 0, whiteAmmo = 0;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 238; ++x) {
+      const uint32_t v = selected.Row(y)[x] & 0xFFFFFF;
+      EXPECT_EQ(v, (v & 0xFF) * 0x010101u) << x << "," << y;
+      if (v == 0xFFFFFF && x < 113) ++white;
+      if (v == 0xFFFFFF && x >= 211 && x < 232) ++whiteAmmo;
+    }
+  EXPECT_GT(white, 0);
+  EXPECT_GT(whiteAmmo, 0);
+  EXPECT_EQ(selected.Row(1)[150] & 0xFFFFFF, 0u);
   // The old bitmap goes back first, since a bitmap still selected into a DC cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(bitmap);
